A QuickTime or MP4 film gets its creation time from the movie header alone. When that header is missing, holds 0 or holds some other unusable time, the film counts as undated and takes its file modification time, which copying can change. Its tracks may still record when they were created.

Please use a usable creation time from the film's tracks in that case, reported as a QuickTime time like today's. A usable time in the movie header must still win, and the search must stay bounded for damaged files with very many tracks.

At present filmCreation finds "moov", then "mvhd" inside it, and decides everything on that one box. If "mvhd" is absent, has a version above 1, is too short, or holds a time at or before kSeconds1904To1970, the function returns std::nullopt. The comment there says that 0 means "not set", so the code already expects films whose movie header carries no date. As the contract of readCaptureTime says, the file's modification time is what remains after that, and for a copied film this can be the day of the copy.

The format offers more than this one box. Each "trak" box has a track header, "tkhd", and its "mdia" box has a media header, "mdhd". Both begin exactly as "mvhd" does: one version byte, three bytes of flags, then a creation time of 32 bits for version 0 or 64 bits for version 1, counted in seconds since 1904 in UTC. The existing field parsing therefore fits all three boxes, and only the search for the box differs.

So I turn the parsing half of filmCreation into creationIn, which takes a Box and keeps the same version check, length checks and range check. The alternative is to copy those checks for the track boxes, but then the three readings could drift apart. A new trackCreation tries "tkhd" first and "mdhd" second. filmCreation keeps its signature and asks the movie header first, so a film whose "mvhd" gives a usable time returns the same value as before and never reaches the tracks.

Take a version 0 "mvhd" with creation time 0 and a first track whose version 0 "tkhd" holds 3723937445. Under the present lines, created is 0, the comparison with 2082844800 rejects it, and the result is std::nullopt. Under the new lines, creationIn rejects the movie header in the same way, the loop finds the track, and the result is 3723937445 minus 2082844800, which is 1641092645, or 2022-01-02 03:04:05 UTC. If that "tkhd" also holds 0 but the "mdhd" holds 3723937445, the result is the same.

I take the first usable time in file order rather than the earliest of all tracks. Tracks recorded together probably carry the same time or nearly so, and stopping early keeps the number of reads small. A track with neither time set is skipped, and the next one gets its turn. If no track helps, the function still returns std::nullopt, so such a film is treated as it is today.

The loop needs its own limit. Each findBox call starts afresh at the end of the previous track, so whatever limit findBox applies to one call does not bound the number of calls. A damaged "moov" filled with empty "trak" boxes of 8 bytes each could otherwise cost one read for every 8 bytes. I stop after 64 tracks, which is far more than a camera writes. The loop also ends as soon as findBox finds no further track, and that includes the case where the last track ends exactly at the end of the movie box.

One comment becomes false with this change. photoTime explains that films are left to the box walker because the walker stops at the film's header, whereas exiv2 walks every box. The walker can now go on into the tracks, so the comment should say that it stops at the first creation time it finds. The reason for keeping films away from exiv2 still holds. The comment on readCaptureTime in the public header names only moov/mvhd as the film source, so it should be brought up to date separately.

Tests should build small films and pin down five cases: a zero "mvhd" with a dated "tkhd", a zero "tkhd" with a dated "mdhd" in version 1, a first track without a date followed by a dated one, a dated "mvhd" that differs from its tracks and wins, and a film with no date anywhere that still reports CaptureSource::Modified. The first three should report CaptureSource::QuickTime. The expected local times depend on the time zone, so the tests should fix it or replace localTime through the syscalls seam.

@@ -157,7 +157,7 @@
   try {
     std::unique_ptr<SeamIo> io = std::make_unique<SeamIo>(fd, path, size);
     // Films are left to the box walker below: exiv2's film readers walk every
-    // box of a film, where the walker stops at its header.
+    // box of a film, where the walker stops at the first creation time it finds.
     const int type = Exiv2::ImageFactory::getType(*io);
     if (type == Exiv2::ImageType::none || isFilm(type)) return std::nullopt;
     auto image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(io.release()));
@@ -238,26 +238,54 @@
   return std::nullopt;
 }
 
-// The creation time in the movie header of a QuickTime or MP4 film, in
-// seconds since 1970 (UTC).
-std::optional<std::time_t> filmCreation(int fd, int64_t size) {
-  const auto movie = findBox(fd, 0, size, "moov", true);
-  if (!movie) return std::nullopt;
-  const auto header = findBox(fd, movie->contents, movie->end, "mvhd", false);
-  if (!header) return std::nullopt;
+// The creation time in a movie, track or media header ("mvhd", "tkhd",
+// "mdhd": all three begin alike), in seconds since 1970 (UTC).
+std::optional<std::time_t> creationIn(int fd, const Box& header) {
   unsigned char fields[12];  // version, flags, creation time (32 or 64 bits)
-  const int64_t available = header->end - header->contents;
-  if (available < 8 || !readAt(fd, header->contents, fields, 8)) return std::nullopt;
+  const int64_t available = header.end - header.contents;
+  if (available < 8 || !readAt(fd, header.contents, fields, 8)) return std::nullopt;
   if (fields[0] > 1) return std::nullopt;  // a layout not known yet
   uint64_t created = bigEndian(fields + 4, 4);
   if (fields[0] == 1) {
-    if (available < 12 || !readAt(fd, header->contents + 4, fields + 4, 8)) return std::nullopt;
+    if (available < 12 || !readAt(fd, header.contents + 4, fields + 4, 8)) return std::nullopt;
     created = bigEndian(fields + 4, 8);
   }
   constexpr uint64_t kSeconds1904To1970 = 2082844800;
   // 0 is "not set"; times before 1970 are no camera's.
   if (created <= kSeconds1904To1970 || created > (uint64_t{1} << 62)) return std::nullopt;
   return static_cast<std::time_t>(created - kSeconds1904To1970);
+}
+
+// The creation time of one track: its own header's, else its media's.
+std::optional<std::time_t> trackCreation(int fd, const Box& track) {
+  if (const auto own = findBox(fd, track.contents, track.end, "tkhd", false)) {
+    if (const auto created = creationIn(fd, *own)) return created;
+  }
+  const auto media = findBox(fd, track.contents, track.end, "mdia", false);
+  if (!media) return std::nullopt;
+  const auto header = findBox(fd, media->contents, media->end, "mdhd", false);
+  if (!header) return std::nullopt;
+  return creationIn(fd, *header);
+}
+
+// The creation time of a QuickTime or MP4 film, in seconds since 1970 (UTC):
+// the movie header's, else that of the first track that has one.
+std::optional<std::time_t> filmCreation(int fd, int64_t size) {
+  const auto movie = findBox(fd, 0, size, "moov", true);
+  if (!movie) return std::nullopt;
+  if (const auto header = findBox(fd, movie->contents, movie->end, "mvhd", false)) {
+    if (const auto created = creationIn(fd, *header)) return created;
+  }
+  // Enough for any camera; a damaged file of tiny tracks ends here.
+  constexpr int kMostTracks = 64;
+  int64_t offset = movie->contents;
+  for (int i = 0; i < kMostTracks; ++i) {
+    const auto track = findBox(fd, offset, movie->end, "trak", false);
+    if (!track) break;
+    if (const auto created = trackCreation(fd, *track)) return created;
+    offset = track->end;
+  }
+  return std::nullopt;
 }
 
 std::optional<CaptureTime> localTimeOf(std::time_t when, CaptureSource source) {
